The session journal in the service record is meant to give one line per entry, with sent values shown before and after. Today a sent value that needs more than four characters loses its leading ones, so -1234 is recorded as 1234, and a note that contains a line break spills over several lines. A service record that misstates a value cannot be trusted. Sent values should appear whole, and each entry, whatever its kind, should take exactly one line. Rework how journal lines are put together so both hold. Lines that are right today must keep their exact text.

The journal line is put together in two stages today. A visitor named Of turns each kind of entry into a Line holding a source and a text, and JournalLine then prefixes the clock time, pads the source to 8 characters and appends a line feed. Nothing in that last stage looks at the text it receives. Whether the result is correct and stays on one line therefore depends on each overload having prepared its text properly, and three of them do not.

The first fault is in SentText. It passes std::to_string(e.before) and std::to_string(s.value) through RightAlign with a width of 4. RightAlign puts blanks in front and then takes the last width characters, so it pads a short number but cuts a long one from the left. Both values are Int16, so anything below -999 or above 9999 is longer than the column. The cut leaves no trace, because what remains still looks like an ordinary number.

Take a JournalSend for "BPF T1" with before at -1234 and a new value of 90. The present code pads the name to 12 characters, then writes "1234", then " -> ", then "  90". The minus sign is gone, and the reader sees a positive old value that the item never had. A new value of 10000 is worse, because it comes out as "0000". In a record whose purpose is to say what was changed from what, a wrong number does more harm than a missing one.

The second fault is that only JournalMessage goes through OneLine. The JournalNote overload returns n.text untouched, and so does the sent-value path with the name. A note reading "first\nsecond" therefore produces a line that ends after "first", followed by a bare "second" with no time and no source. Probably no note the program writes today contains a break, but the type is a plain std::string and nothing prevents one. JournalLine is also what both the text record and the HTML page append for an entry, so both would show the stray line.

The smallest repair would be to wrap n.text in OneLine and to pick a larger width for the numbers. I do not like either half. A width of 6 would hold every Int16, since "-32768" has six characters, but it would shift the columns of every ordinary line, and those lines have to keep their text. Wrapping one more overload leaves the same trap for the next kind of entry, because the rule would still live in the overloads and not in the place where the line is built.

Changing RightAlign itself is not right either. The comment on Right, which it calls, in the platform header describes the cut as the intended idiom of the line texts, and other code probably depends on it. The journal needs something different from it, a column with a minimum width, so the difference belongs here.

So I will let one small class own the line while it is being built. LineText has a Text member that replaces carriage returns and line feeds with blanks before appending, a Column member that left-aligns through LeftAlign, and a Number member that right-aligns. All three end in Text, so no part can enter the line without the break replacement. End hands back the line with its single line feed, which is then the only one in the result.

Number still uses RightAlign, but it passes the larger of the column width and the length of the digits. For 90 the width stays 4 and the result is "  90", exactly as before. For -1234 the width becomes 5, so RightAlign keeps the last five characters and the sign survives. For 10000 the result is "10000". The rest of such a line moves right by the extra characters. I accept that, because a name longer than its 12 characters already widens its column in the same way through LeftAlign.

SentText then becomes a function that adds its parts to a LineText instead of returning a string; I will call it AddSent. The order and the fixed pieces between the parts stay: the name, the old value, " -> ", the new value, then three blanks, "E8" and the two Hex2 bytes. The address part keeps its condition, so an address of -1 still adds nothing and an address of 0 still prints "  at 0". The address never had a fixed width and needs no change beyond where it is appended.

In JournalLine the Line struct has no more purpose. Of gets a reference to the LineText, and each overload adds the source column and then its text. That also lets me name the width 8 as kSourceWidth next to kNameWidth and kValueWidth, so the three column widths can be read in one place. std::visit still chooses the overload, and a new alternative in the variant without an overload still fails to compile, which is a property I want to keep.

OneLine disappears, since its two std::replace calls move into Text. I keep its one-for-one replacement on purpose: CR LF gives two blanks, as it does for messages today. Collapsing the pair into one blank would look a little neater, but it would alter lines that are already correct. A message such as "Done\r\nOK" reads "Done  OK" both before and after. With the note "first\nsecond", the line now ends in "first second" after the "-" source column and has only its closing line feed.

An outcome entry takes the same route. Its text still comes from OutcomeText, which I do not touch, because the curve chart and the HTML page call that function directly and should get the same words. Only the journal line replaces breaks, so an outcome whose name held one would also stay on one line there. The signature of JournalLine does not change either, so its callers need nothing.

A test should pin an ordinary sent line in full, with two-digit values and an address, to prove that the layout has not moved. Next to it I want old and new values at the edges: 9999 and -999, which still fit, then 10000, -1000 and -32768, which must appear whole. For the one-line rule, an entry of each kind with "\r\n" in its text or name should give a result whose only line feed is its last character. Finally, a sent value with address -1 should end right after the data byte.

@@ -2,7 +2,8 @@
  * Builds the texts of a service record from a session: the facts at its head, one row per item
  * with its value as read and as it is now, and one journal line per entry. std::visit on the
  * entry's kind picks the wording. Sent values, outcomes of sweeps and LVA adjustments, shown
- * messages and notes each get their own form.
+ * messages and notes each get their own form. LineText joins the parts of a journal line: it keeps
+ * each number whole and turns line breaks into blanks, so an entry takes exactly one line.
  */
 #include "record/record_text.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Column width for the value's name in sent-value lines.
+// Least column widths of a journal line: the entry's source, and in sent-value lines the value's
+// name and the old and new values. A longer content widens its column.
+constexpr std::size_t kSourceWidth = 8;
 constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kValueWidth = 4;
+
+// A journal line in the making, put together from left to right.
+class LineText {
+  public:
+    // Adds text; each line-break character in it becomes a blank, so the line stays one line.
+    LineText& Text(std::string text) {
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        line_ += text;
+        return *this;
+    }
+
+    // Adds text at the left of a column, blanks after it.
+    LineText& Column(const std::string& text, std::size_t width) {
+        return Text(LeftAlign(text, width));
+    }
+
+    // Adds a number at the right of a column, blanks before it. RightAlign cuts off what exceeds
+    // its width, so it never gets a width below the number's own length.
+    LineText& Number(int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return Text(RightAlign(digits, std::max(width, digits.size())));
+    }
+
+    // The finished line, ending with "\n".
+    std::string End() const { return line_ + "\n"; }
+
+  private:
+    std::string line_;
+};
 
 const char* SourceName(ChangeSource source) {
     switch (source) {
@@ -37,25 +71,20 @@
     return "";
 }
 
-std::string SentText(const JournalSend& e) {
+void AddSent(LineText& line, const JournalSend& e) {
     const SentValue& s = e.sent;
-    // The line gives the name in a 12-wide column, the old and new values right-aligned in 4, then
-    // the E8 command's sub-command and data bytes in Hex2's form.
-    std::string text = LeftAlign(s.name, kNameWidth) + RightAlign(std::to_string(e.before), 4) +
-                       " -> " + RightAlign(std::to_string(s.value), 4) + "   E8 " +
-                       Hex2(s.subCommand) + " " + Hex2(s.data);
+    // The line gives the name in a 12-wide column, the old and new values right-aligned in 4-wide
+    // columns that a longer value widens, then the E8 command's sub-command and data bytes in
+    // Hex2's form.
+    line.Column(s.name, kNameWidth)
+        .Number(e.before, kValueWidth)
+        .Text(" -> ")
+        .Number(s.value, kValueWidth)
+        .Text("   E8 " + Hex2(s.subCommand) + " " + Hex2(s.data));
     // A negative address means the value has none, and the "at" part is left out.
     if (s.address >= 0) {
-        text += "  at " + std::to_string(s.address);
+        line.Text("  at " + std::to_string(s.address));
     }
-    return text;
-}
-
-std::string OneLine(std::string text) {
-    // A message's line breaks become spaces, so the message takes one journal line.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
 }
 
 }  // namespace
@@ -108,24 +137,29 @@
 }
 
 std::string JournalLine(const JournalEntry& e) {
-    struct Line {
-        std::string source;
-        std::string text;
+    struct Of {
+        LineText& line;
+
+        void operator()(const JournalSend& s) const {
+            AddSent(line.Column(SourceName(s.sent.source), kSourceWidth), s);
+        }
+        void operator()(const JournalOutcome& o) const {
+            line.Column(SourceName(o.outcome.operation), kSourceWidth)
+                .Text(OutcomeText(o.outcome));
+        }
+        void operator()(const JournalMessage& m) const {
+            line.Column("shown", kSourceWidth).Text(m.text);
+        }
+        void operator()(const JournalNote& n) const {
+            line.Column("-", kSourceWidth).Text(n.text);
+        }
     };
-    struct Of {
-        Line operator()(const JournalSend& s) const {
-            return {SourceName(s.sent.source), SentText(s)};
-        }
-        Line operator()(const JournalOutcome& o) const {
-            return {SourceName(o.outcome.operation), OutcomeText(o.outcome)};
-        }
-        Line operator()(const JournalMessage& m) const { return {"shown", OneLine(m.text)}; }
-        Line operator()(const JournalNote& n) const { return {"-", n.text}; }
-    };
+    LineText line;
+    line.Text(UtcClockText(e.at) + "  ");
     // Each alternative of e.what has its own overload in Of, so std::visit gives the source column
     // and the text for that kind of entry.
-    const auto [source, text] = std::visit(Of{}, e.what);
-    return UtcClockText(e.at) + "  " + LeftAlign(source, 8) + text + "\n";
+    std::visit(Of{line}, e.what);
+    return line.End();
 }
 
 }  // namespace quorvane
